The page fuzz target only breaks a page off by letting its bytes run out, as if the router had closed the connection. A read that stops on a socket error or time-out is never exercised, so nothing checks that such a read fails, leaves the caller's record untouched and does not disturb the next page. Please have the target also break off both the half page and the whole page with a source error. It should check the result against the read that simply ended, and check that the page still reads the same after the failed half.

The target reads every input through `Interpret`, which copies the bytes and hands them to a `MemoryLineSource`. Such a source has one way of stopping: it returns 0, which the `LineSource` contract defines as the peer having closed. The contract has a second way, -1 for a socket error or a time-out, and no read in this target produces it. The result check in `Interpret` reflects that, because it admits `kSuccess`, `kAuthRefused` and `kPageNotUnderstood` and leaves out `kReceiveFailed`.

This matters because a connection lost in the middle of a page is an ordinary event for the reader, and the two ways of stopping lead to different results. A page that ends without its closing body tag can still be accepted if it delivered a token and valid values. The same bytes followed by an error must not be accepted. Today the target would stay silent if the reader treated -1 like 0.

The smallest way to get there is a line source that behaves like `MemoryLineSource` until its bytes are used up and then returns -1 instead of 0. I wrap a `MemoryLineSource` rather than split lines again, so the reader's own rule for lines stays in one place and both sources deliver identical lines. The wrapper also remembers whether the reader ever asked past the last byte, because the expected result depends on that.

An alternative is to let `Interpret` admit `kReceiveFailed` as a fourth result and pass it a flag. I decide against that, because it would weaken the check for the reads that simply end, where a receive failure is impossible. Instead, the part of the read that does not depend on the source moves into `InterpretFrom`, which takes a `LineSource&`. `Interpret` keeps its three permitted results exactly as they are.

`InterpretFrom` carries the checks that hold for any read. No current record is left behind, a failed read leaves the status record at its 0x5A fill, and the session token has at most 32 bytes. The token check sits in `LLVMFuzzerTestOneInput` at present and covers just the first read there, so moving it into the shared function extends it to the broken reads as well.

For the failing source I want an exact expectation and not merely a list of permitted codes. The read of the same bytes that simply ended supplies it. If the reader never reached the error, both reads saw the same lines, so result, token and, on success, the whole record must agree. That is the case when a line holds the closing body tag, or when the scanner gives up earlier.

If the error was reached after at least one line, the result must be `kReceiveFailed`, with one exception. `ReadPageBody` is documented to return `kAuthRefused` whenever the page turns out to be the initial-password page, so that answer takes precedence over the source error. The read that ended tells me which case applies: when it gave `kAuthRefused`, the failing read must give it too.

An input of 0 or 1 bytes makes `size / 2` equal to 0, so the failing source returns -1 for the very first line. `InterpretPage` fetches that line before `ReadPageBody` starts, and its header does not say which code an error there gives. I therefore require only that the read does not succeed in this case. That much is certain, because no page content has delivered a token.

Take an input that holds a complete status page with a token and valid values but lacks the closing body tag. Under the present lines the first read gives `kSuccess`, the half page is read and ignored, and the final read gives `kSuccess` again. Under the new lines the same input also goes through the failing source at its full length. The reader consumes every line, asks for one more, gets -1, and the check demands `kReceiveFailed` and an untouched record.

Now take the same page with `</body>` in its last line. The reader stops at that line and does not ask the failing source for another, so `Failed()` stays false. The expected outcome is then the first one in full: `kSuccess`, the same token and a record that is equal byte for byte. This guards against the opposite mistake, where the reader would read on past the end of the page and turn a good read into a failed one.

The session token needs care, because it outlives a read and a page without a token leaves the old one in place. A comparison of tokens is fair only if both reads start with the same token. The half page that ends starts with the token of the first read, as it does now. `CheckReadAgain` then proves that the token equals `first.token` once more, so the failing half starts from the same state without extra work. For the failing read of the whole page I clear the token first, since that is how `first` began.

The existing recovery check compares the result, the token and, on success, the record. I need the same comparison after the failing half page and again between the failing and the ended read, so it becomes `CheckSameOutcome`. `CheckReadAgain` clears the token, reads the page and applies that comparison. The remark about a token that the broken page may leave behind moves with it, because it explains the clearing.

The order of the first steps has to stay. `PageHadToken()` describes the most recent page, so it must be asked right after the first read and before any broken page. The new reads all come after the block that checks the record and the JSON. The number of page reads per input rises from three to six, two of them over half the bytes. I accept that cost, because the scanner takes time in proportion to its input.

The inputs worth having in the corpus are a full page with its closing body tag, the same page without it, an initial-password page, and an empty or one-byte input. Between them they reach each branch of the expectation. The comment at the head also has to mention the source error, since it lists what the target checks.

@@ -4,7 +4,9 @@
 //
 // Checks: only the results a page read can give; a successful read leaves a record within its
 // ranges, texts cut at character boundaries and a token of at most 32 bytes; a page read after
-// a page that broke off in the middle gives the same outcome as on its own; the JSON quirnctl
+// a page that broke off in the middle, by its end or by a source error, gives the same outcome
+// as on its own; a read that meets a source error fails, and one that is over before the error
+// gives the same outcome as without it; the JSON quirnctl
 // writes for the record holds no raw control character and only well-formed UTF-8.
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,29 @@
     RouterResult result;
     RouterStatus status;
     std::string token;
+};
+
+// Delivers lines as a MemoryLineSource does, but fails after the last byte, as a socket does on
+// an error or a time-out, instead of ending as if the peer had closed.
+class FailingLineSource : public lumora::LineSource {
+  public:
+    FailingLineSource(const char* data, long long size) : lines_(data, size) {}
+
+    int ReadLine(char* buffer) override {
+        const int stored = lines_.ReadLine(buffer);
+        if (stored != 0) {
+            return stored;
+        }
+        failed_ = true;
+        return -1;
+    }
+
+    // Whether the reader got as far as the error.
+    bool Failed() const { return failed_; }
+
+  private:
+    lumora::MemoryLineSource lines_;
+    bool failed_ = false;
 };
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (surrogates included, which
@@ -61,22 +86,57 @@
     return true;
 }
 
-Outcome Interpret(const std::uint8_t* data, std::size_t size) {
+// Reads a page from `source` and checks what holds for every read, however it went.
+Outcome InterpretFrom(lumora::LineSource& source) {
     Outcome outcome;
     std::memset(&outcome.status, 0x5A, sizeof outcome.status);
     const RouterStatus untouched = outcome.status;
+    outcome.result = lumora::InterpretPage(source, outcome.status);
+    outcome.token = lumora::library_testing::SessionToken();
+    FUZZ_CHECK(lumora::library_testing::CurrentStatus() == nullptr);
+    FUZZ_CHECK(outcome.token.size() <= 32);
+    if (outcome.result != lumora::kSuccess) {
+        FUZZ_CHECK(std::memcmp(&outcome.status, &untouched, sizeof untouched) == 0);
+    }
+    return outcome;
+}
+
+// Reads a page whose source ends after the last byte.
+Outcome Interpret(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly the input's size, so that reading past it is caught.
     std::vector<char> bytes(data, data + size);
     lumora::MemoryLineSource source(bytes.data(), static_cast<long long>(bytes.size()));
-    outcome.result = lumora::InterpretPage(source, outcome.status);
-    outcome.token = lumora::library_testing::SessionToken();
-    FUZZ_CHECK(lumora::library_testing::CurrentStatus() == nullptr);
+    const Outcome outcome = InterpretFrom(source);
     FUZZ_CHECK(outcome.result == lumora::kSuccess || outcome.result == lumora::kAuthRefused ||
                outcome.result == lumora::kPageNotUnderstood);
-    if (outcome.result != lumora::kSuccess) {
-        FUZZ_CHECK(std::memcmp(&outcome.status, &untouched, sizeof untouched) == 0);
-    }
     return outcome;
+}
+
+void CheckSameOutcome(const Outcome& outcome, const Outcome& expected) {
+    FUZZ_CHECK(outcome.result == expected.result);
+    FUZZ_CHECK(outcome.token == expected.token);
+    if (expected.result == lumora::kSuccess) {
+        FUZZ_CHECK(std::memcmp(&outcome.status, &expected.status, sizeof expected.status) == 0);
+    }
+}
+
+// Reads a page whose source fails after the last byte. `ended` is what Interpret gave for the
+// same bytes, starting from the same session token.
+void CheckFailingRead(const std::uint8_t* data, std::size_t size, const Outcome& ended) {
+    std::vector<char> bytes(data, data + size);
+    FailingLineSource source(bytes.data(), static_cast<long long>(bytes.size()));
+    const Outcome outcome = InterpretFrom(source);
+    if (!source.Failed()) {
+        // The read was over before the error, so both reads saw the same lines.
+        CheckSameOutcome(outcome, ended);
+    } else if (size == 0) {
+        FUZZ_CHECK(outcome.result != lumora::kSuccess);
+    } else {
+        // The initial-password page is reported as such even when the source fails after it.
+        const RouterResult expected =
+            ended.result == lumora::kAuthRefused ? lumora::kAuthRefused : lumora::kReceiveFailed;
+        FUZZ_CHECK(outcome.result == expected);
+    }
 }
 
 void CheckRecord(const RouterStatus& s) {
@@ -112,6 +172,13 @@
     }
 }
 
+// Reads the page once more after a broken one: nothing of the broken page may remain, except a
+// token it left when this page delivers none (which fails the read anyway).
+void CheckReadAgain(const std::uint8_t* data, std::size_t size, const Outcome& first) {
+    lumora::library_testing::SetSessionToken("");
+    CheckSameOutcome(Interpret(data, size), first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,22 +186,21 @@
     lumora::library_testing::SetSessionToken("");
 
     const Outcome first = Interpret(data, size);
-    FUZZ_CHECK(first.token.size() <= 32);
     if (first.result == lumora::kSuccess) {
         FUZZ_CHECK(lumora::library_testing::PageHadToken() == 1);
         CheckRecord(first.status);
         CheckJson(quirnctl::StatusJson(first.result, &first.status, true));
     }
 
-    // The same page after one that broke off halfway: nothing of the broken page may remain,
-    // except a token it left when this page delivers none (which fails the read anyway).
-    Interpret(data, size / 2);
+    // The same page after one that broke off halfway, first by its end, then by an error. Both
+    // halves start with the token of `first`, which CheckReadAgain leaves in place.
+    const Outcome half = Interpret(data, size / 2);
+    CheckReadAgain(data, size, first);
+    CheckFailingRead(data, size / 2, half);
+    CheckReadAgain(data, size, first);
+
+    // The whole page with an error after its last byte, from an empty token as `first` was read.
     lumora::library_testing::SetSessionToken("");
-    const Outcome again = Interpret(data, size);
-    FUZZ_CHECK(again.result == first.result);
-    FUZZ_CHECK(again.token == first.token);
-    if (first.result == lumora::kSuccess) {
-        FUZZ_CHECK(std::memcmp(&again.status, &first.status, sizeof first.status) == 0);
-    }
+    CheckFailingRead(data, size, first);
     return 0;
 }
